The line-end fetch test loads a state and makes one ppu_run from it, so every run it checks starts with freshly reset caches. A picture unit that catches up in several short runs starts most of them on whatever the previous run left, and a mistake there would go unnoticed. Please cover the same dots taken as several shorter runs, with different stopping places, on the same images and the same bent states, and expect the state of the single dots. A start position that is never reached should also fail the test instead of being compared silently.

The test holds ppu_run against single dots by calling ppu_run_against_dots(bent, k) once for each line, start dot and bend. That helper takes a snapshot and one run length, so each comparison covers exactly one call to ppu_run, made right after the snapshot is put back.

Putting a snapshot back works like a state load: the records are restored and the picture unit's caches are reset. Each checked run therefore begins with clean caches. The machine itself does not work that way, because a lagging picture unit catches up in runs that follow one another with no reload between them.

The untested case is a second run that starts in the middle of a fetch on caches kept by the first. If ppu_run(3) left something stale that only the next call reads, the present comparison would probably miss it. The state after the 3 dots could be right, while the state after 3 more dots was wrong.

The line end is a good place to look for this. The sprite fetch at dots 257-320 is made of slots of eight dots, followed by the prefetch and the nametable fetches. A fast path probably wants to treat whole slots or the whole sprite fetch at once, so a stop inside a slot forces it to leave and come back. Whether ppu_run is built that way would have to be checked, but the test is useful either way.

I add a second check that runs 90 dots from a start position, once as single pairs of ppu_dot and ppu_half_dot, and then several times as a series of shorter ppu_run calls. The snapshot is restored before each series and not between its pieces. Every piece after the first therefore starts on what the previous one left.

I considered calling ppu_run_against_dots repeatedly with small lengths instead. That does not help, because the helper begins from a snapshot and ends in the state of the single dots, so the continuity between two runs is lost. Comparing against single dots directly also means the reference is computed once per bent state and reused for every way of cutting the stretch.

The cuts are rows of three sizes, used in turn until the 90 dots are spent. The row of ones makes every dot its own run. The row 2, 5, 1 adds up to eight, so its stops keep the same places within a slot, while the row of threes drifts through the slot. The row 1, 64, 8 contains a run as long as the sprite fetch, and the last piece of any row is shortened to fit.

Take line 30, start dot 256 and the row 1, 64, 8. The stops fall after dots 257, 321, 329 and 330, and the last piece is cut from 64 to 16, which ends on dot 5 of line 31. Under the present lines the same start gets one uninterrupted ppu_run per bend, so a stop at dot 257 followed by a resumed run never occurs. Under the new lines it does, and the state on line 31 must equal that of 90 single dots.

With the row of threes the same stretch becomes 30 runs, and with the row of eights it becomes 11 runs of eight and one of two. A total of 90 is enough, because even the earliest start dot, 255, then ends past dot 340. Longer single runs, up to 700 dots, remain the job of the existing check.

The comparison passes false for the caches. What the last piece leaves in its caches may legitimately depend on where that piece began, and the record is what the machine observes. A wrong cache still gets caught when it matters, because a later piece in the series uses it and spoils the record. The existing check keeps its own comparison unchanged.

Both checks need the dots placed as inside a catch-up stretch, so that the A12 filter sees each dot at its own CPU cycle. I move those three assignments into one helper with the same tick, 1000000, and the same position formula. One stretch covers the whole series of pieces: the cycle is placed by the picture position relative to the stretch's start, so a piece that begins later still gets the right cycles without setting the stretch up again.

The second weakness is in move_to. Its loop gives up after 2 * 262 * 341 dots and returns nothing, so a position that is never reached would pass unnoticed, and the messages would name a line and dot where the comparison did not start. It now returns whether the position matches, and both checks assert that. Two frames of dots leave room for a pre-render position that one frame skips, so the assertion asks no more than the loop already allows.

The new check needs the same images and the same boot conditions, so the list of images moves out of the test body and the boot steps move into a shared function. The assertions for a missing file, a refused image and an image that does not render all stay. Because an ASSERT only leaves the function it stands in, the callers wrap the boot in ASSERT_NO_FATAL_FAILURE and stop as they do today.

For the new check I use seven start dots rather than the full list, since each bent state is already run six times in pieces. They lie before the sprite fetch, inside it, at its last dot, in the prefetch and in the nametable fetches. All bends and all four lines are kept, so delayed scroll writes and open-bus decay deadlines also meet the stops. A failure message names the line, dot, bend and piece sizes, and the check gives up on an image once more than five comparisons have failed.

@@ -1,7 +1,8 @@
 // Picture unit inside the whole machine, the end of each rendered line
 // (the sprite fetch at dots 257-320, the prefetch at 321-336 and the
 // nametable fetches at 337-340): ppu_run(k) from a given dot leaves exactly
-// the state of k single dot and half-dot pairs. The start states are taken
+// the state of k single dot and half-dot pairs, and so do shorter runs in a
+// row that add up to k. The start states are taken
 // from running images and then bent towards cases the images rarely show:
 // secondary sprite memory with arbitrary contents and index (full or about
 // to wrap), tall and flipped sprites, the other pattern tables, an
@@ -9,6 +10,7 @@
 // taking effect among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -79,6 +81,15 @@
     int frames;  // frames run before the first start point
 };
 
+// Sprites on CHR ROM, an MMC3 game counting A12 rises, an MMC1 board
+// that switches CHR banks on A12, and an MMC1 demo.
+const fetch_rom_case fetch_roms[] = {
+    {"spritecans-2011/spritecans.nes", 40},
+    {"other/BladeBuster.nes", 60},
+    {"MMC1_A12/mmc1_a12.nes", 30},
+    {"other/pulsar.nes", 60},
+};
+
 // Start dots (the dot just finished) around the slot, group and tail
 // boundaries, and run lengths that end inside, at and past them.
 const uint16_t start_dots[] = {255, 256, 257, 258, 259, 260, 263, 264, 265, 268, 300, 312, 319, 320,
@@ -90,21 +101,36 @@
 // Visible lines and the pre-render line.
 const uint16_t start_lines[] = {30, 120, 239, 261};
 
-// Runs the machine's picture unit alone, dot by dot, to the given position.
-void move_to(uint16_t line, uint16_t dot) {
+// Runs the machine's picture unit alone, dot by dot, to the given position;
+// false when two frames of dots do not reach it.
+bool move_to(uint16_t line, uint16_t dot) {
     for (int i = 0; i < 2 * 262 * 341 && !(ppu.scanline == line && ppu.dot == dot); i++) {
         ppu_dot();
         ppu_half_dot();
     }
-}
-
-void check_rom_fetch(const fetch_rom_case &c) {
-    SCOPED_TRACE(c.rel);
+    return ppu.scanline == line && ppu.dot == dot;
+}
+
+// As inside a catch-up stretch from the given position, the MMC3's A12
+// filter places each dot at its own CPU cycle, so the dots at which A12
+// moves are seen.
+void begin_stretch(uint16_t line, uint16_t dot) {
+    hw_sync_stretch = 1;
+    hw_sync_stretch_tick = 1000000;
+    hw_sync_stretch_from = line * 341u + dot;
+}
+
+void boot_rom_case(const fetch_rom_case &c) {
     const std::vector<uint8_t> rom = cyc_test_rom_file(std::string("nes-test-roms/") + c.rel);
     ASSERT_FALSE(rom.empty());
     hw_observe_line = -1;
     ASSERT_TRUE(cyc_test_boot(rom, 0, c.frames));
     ASSERT_TRUE(ppu.show_bg || ppu.show_spr) << "the image must render";
+}
+
+void check_rom_fetch(const fetch_rom_case &c) {
+    SCOPED_TRACE(c.rel);
+    ASSERT_NO_FATAL_FAILURE(boot_rom_case(c));
 
     ppu_snapshot start, bent;
     uint32_t seed = 777;
@@ -112,19 +138,14 @@
     // The start points come in order through one frame.
     for (uint16_t line : start_lines) {
         for (size_t i = 0; i < sizeof start_dots / sizeof start_dots[0]; i++) {
-            move_to(line, start_dots[i]);
+            ASSERT_TRUE(move_to(line, start_dots[i])) << "line " << line << " dot " << start_dots[i];
             ppu_snapshot_save(start);
             for (size_t b = 0; b < sizeof bends / sizeof bends[0]; b++) {
                 ppu_snapshot_restore(start);
                 bend_state(bends[b], seed);
                 ppu_snapshot_save(bent);
                 const uint32_t k = fetch_run_lengths[(i * 5 + b * 3 + line) % std::size(fetch_run_lengths)];
-                // As inside a catch-up stretch, the MMC3's A12 filter places
-                // each dot at its own CPU cycle, so the dots at which A12
-                // moves are seen.
-                hw_sync_stretch = 1;
-                hw_sync_stretch_tick = 1000000;
-                hw_sync_stretch_from = line * 341u + start_dots[i];
+                begin_stretch(line, start_dots[i]);
                 const std::string diff = ppu_run_against_dots(bent, k);
                 hw_sync_stretch = 0;
                 EXPECT_EQ(diff, "") << "line " << line << " dot " << start_dots[i] << ", bend " << bends[b]
@@ -136,16 +157,67 @@
     }
 }
 
+// Sizes of the runs a line end is cut into, taken in turn until its dots are
+// used up: single dots, stops that keep or shift their place in the eight
+// dots of a slot, and a run as long as the sprite fetch.
+const uint32_t piece_sizes[][3] = {{1, 1, 1}, {2, 5, 1}, {3, 3, 3}, {8, 8, 8}, {1, 64, 8}, {13, 40, 7}};
+const uint16_t piece_start_dots[] = {255, 256, 260, 287, 320, 335, 338};
+// Dots run from each start dot: past the end of the line even from the first.
+const uint32_t piece_total = 90;
+
+// The same dots as several runs in a row: only the first starts from a state
+// just loaded, the others from what the run before left, caches included.
+void check_rom_pieces(const fetch_rom_case &c) {
+    SCOPED_TRACE(c.rel);
+    ASSERT_NO_FATAL_FAILURE(boot_rom_case(c));
+
+    ppu_snapshot start, bent, dots, pieces;
+    uint32_t seed = 991;
+    int failures = 0;
+    for (uint16_t line : start_lines) {
+        for (uint16_t dot : piece_start_dots) {
+            ASSERT_TRUE(move_to(line, dot)) << "line " << line << " dot " << dot;
+            ppu_snapshot_save(start);
+            for (unsigned how : bends) {
+                ppu_snapshot_restore(start);
+                bend_state(how, seed);
+                ppu_snapshot_save(bent);
+                begin_stretch(line, dot);
+                ppu_snapshot_restore(bent);
+                for (uint32_t i = 0; i < piece_total; i++) {
+                    ppu_dot();
+                    ppu_half_dot();
+                }
+                ppu_snapshot_save(dots);
+                for (const auto &sizes : piece_sizes) {
+                    ppu_snapshot_restore(bent);
+                    for (uint32_t done = 0, n = 0; done < piece_total; n++) {
+                        const uint32_t piece = std::min(sizes[n % 3], piece_total - done);
+                        ppu_run(piece);
+                        done += piece;
+                    }
+                    ppu_snapshot_save(pieces);
+                    // The caches may depend on where the last run began; a
+                    // wrong one shows in the record once a later run uses it.
+                    const std::string diff = ppu_snapshot_difference(pieces, dots, false);
+                    EXPECT_EQ(diff, "") << "line " << line << " dot " << dot << ", bend " << how << ", runs of "
+                                        << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+                    if (!diff.empty()) failures++;
+                }
+                hw_sync_stretch = 0;
+                if (failures > 5) return;
+            }
+            ppu_snapshot_restore(start);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PpuRunFetch, LineEndSameStateAsSingleDots) {
-    // Sprites on CHR ROM, an MMC3 game counting A12 rises, an MMC1 board
-    // that switches CHR banks on A12, and an MMC1 demo.
-    const fetch_rom_case roms[] = {
-        {"spritecans-2011/spritecans.nes", 40},
-        {"other/BladeBuster.nes", 60},
-        {"MMC1_A12/mmc1_a12.nes", 30},
-        {"other/pulsar.nes", 60},
-    };
-    for (const fetch_rom_case &c : roms) check_rom_fetch(c);
-}
+    for (const fetch_rom_case &c : fetch_roms) check_rom_fetch(c);
+}
+
+TEST(PpuRunFetch, LineEndInPiecesSameStateAsSingleDots) {
+    for (const fetch_rom_case &c : fetch_roms) check_rom_pieces(c);
+}
